When the system refuses to start another thread, work that could still be completed fails or hangs. ParallelFor throws std::system_error, although the calling thread could run the loop by itself. KEXTaskGroup::Run throws too, after the task has been counted as outstanding, so a later Wait or the group's destructor blocks forever. The same hang follows if there is no memory to queue the task. Loops and tasks should finish with the workers that could be started, or on the calling thread if there are none. Errors thrown by the tasks themselves should still surface in Wait.

The pool starts its workers on demand. Both Submit and the pool's Run hold lock_ and call workers_.emplace_back until workers_.size() reaches helpers. Each emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give, for instance under a process or container limit. Neither place catches the exception, so a shortage of helpers, which should only cost speed, becomes a failure of the work itself.

For a loop, the exception escapes before current_ is set, so no range has run and ParallelFor passes std::system_error to its caller. Nothing is left inconsistent, but the failure is needless. The caller draws ranges alongside the workers until none is left, so it can complete the loop with any number of helpers, including zero. A colour transform or a resize should not fail because its eighth thread could not be started.

For a task group the result is worse. KEXTaskGroup::Run increments state_->pending before it calls Submit, and it has to, because otherwise a Wait that follows could see zero while the task is outstanding. If Submit then throws, the task is in no queue and nobody will ever execute it, yet it stays counted. Wait blocks on that count, and so does the destructor. The exception from Run therefore unwinds into the group's destructor, and the program hangs there instead of reporting anything.

Take SetThreadCount(8) on a system that allows the process only three more threads. Submit is asked for 7 helpers, starts three, and throws on the fourth. The three workers stay in workers_, but the next Submit finds a size of 3, which is below 7, tries again and throws again. Three usable workers exist, and every task is still refused. With the new code the failed fourth start is swallowed, workers_ holds three threads, and the task is queued for them. A loop that wants 7 helpers likewise goes ahead with the caller and those three.

If not even one thread can be started, the first Run on a fresh group currently raises pending from 0 to 1 and throws, and the count stays at 1. Under the new code Submit sees that workers_ is empty and returns false, and Run calls Execute on the calling thread. This is the same call that the one-thread path already makes, so the task is accounted for in the same way and its exception is stored for Wait. A loop in this situation simply has the caller take every range.

I put the starting of workers into one private function, StartWorkers, because the two loops are identical and need the same tolerance. It catches std::exception, which covers both std::system_error and the std::bad_alloc that growing the vector or creating the thread can raise. An emplace_back at the end of the vector that fails leaves the existing workers in place, so stopping there is safe. I don't record the failure. Each later call tries once more, which costs one failed start per call during a shortage, but it lets the pool grow when threads become available again.

The obvious smaller fix is to decrement pending and rethrow from KEXTaskGroup::Run. That would remove the hang, but the task would be lost, and the TIFF writer and the read-ahead would fail where a single-threaded run succeeds. Counting the task after queuing it is no better, because a worker could then finish it before it has been counted. Since the caller can always run the task itself, I prefer to do that.

There is a second way for Submit to fail: push_front or push_back on tasks_ can run out of memory. That leaves pending raised in the same way, so Run also catches whatever comes out of the ThePool().Submit call and falls back to Execute. For this the task must survive a failed Submit, so Submit takes it by reference and moves from it only in the push itself. A deque allocates before it constructs the new element, so the task is still whole if that allocation fails. After a successful push, only notify_one remains, and it does not throw, so a task cannot be both queued and run on the caller.

Callers will notice one difference: during a shortage, Run may execute the task before it returns even though ThreadCount() is above one. They already have to cope with that, because it is what happens with one thread. When every worker starts, tasks are queued in the same order as today.

A test should pin down that a group whose workers cannot start still runs its tasks, that Wait returns and rethrows a task's own error, and that a loop covers its whole count. Provoking the refusal portably is hard. A child process with a lowered thread limit, which has not yet used the pool, is probably the practical way. The existing thread tests should hold unchanged, since they exercise the path where workers start normally.

@@ -3,8 +3,9 @@
  * ranges or as separate tasks tied to a group. ParallelFor builds a Loop on its own stack, and the
  * caller and the workers draw ranges from it until none is left. KEXTaskGroup queues tasks that
  * share its State, whose pending count Wait blocks on. With one thread, or inside pool work, both
- * run inline. Pooled loops and groups hold exceptions back until the work is over, then rethrow
- * that of the lowest-numbered range or task that failed.
+ * run inline. Workers that the system refuses to start are done without, down to the caller alone.
+ * Pooled loops and groups hold exceptions back until the work is over, then rethrow that of the
+ * lowest-numbered range or task that failed.
  */
 #include "foundation/kexthreads.h"
 
@@ -142,20 +143,25 @@
 
     std::mutex& RunLock() { return runLock_; }
 
-    // Queues a task for the workers (first in line when `urgent`), making sure that `helpers`
-    // of them exist.
-    void Submit(Task task, unsigned helpers, bool urgent)
+    // Queues a task for the workers (first in line when `urgent`), starting workers until there
+    // are `helpers` of them if the system allows. Returns false when there is no worker at all.
+    // The task is moved from only when it was queued; after false or an exception it is still
+    // whole and the caller's to run.
+    bool Submit(Task& task, unsigned helpers, bool urgent)
     {
         {
             std::lock_guard<std::mutex> g(lock_);
-            while (workers_.size() < helpers)
-                workers_.emplace_back([this] { WorkerMain(); });
+            StartWorkers(helpers);
+            // Without a worker nothing would ever take the task from the queue.
+            if (workers_.empty())
+                return false;
             if (urgent)
                 tasks_.push_front(std::move(task));
             else
                 tasks_.push_back(std::move(task));
         }
         wake_.notify_one();
+        return true;
     }
 
     // Runs `loop` on the caller and up to `helpers` workers; the caller holds RunLock.
@@ -163,8 +169,9 @@
     {
         {
             std::lock_guard<std::mutex> g(lock_);
-            while (workers_.size() < helpers)
-                workers_.emplace_back([this] { WorkerMain(); });
+            // Fewer workers than asked for, even none, will do: the caller draws ranges until
+            // none is left.
+            StartWorkers(helpers);
             current_ = &loop;
             wanted_ = helpers;
             // The new number lets a worker join this loop once: after its Work returns, its seen
@@ -185,6 +192,20 @@
     }
 
 private:
+    // Brings the number of workers up to `helpers` as far as the system allows; the caller holds
+    // lock_. A thread that cannot be started is no error: the work gets done with fewer, and the
+    // next call tries again.
+    void StartWorkers(unsigned helpers)
+    {
+        try {
+            while (workers_.size() < helpers)
+                workers_.emplace_back([this] { WorkerMain(); });
+        } catch (const std::exception&) {
+            // std::system_error when no thread is to be had, std::bad_alloc when no memory is.
+            // The workers started before it stay in use.
+        }
+    }
+
     void WorkerMain()
     {
         insideLoop = true;
@@ -314,7 +335,8 @@
     {
         std::lock_guard<std::mutex> g(state_->lock);
         // Numbered and counted before queuing, so a Wait that follows cannot see zero while the
-        // task is outstanding.
+        // task is outstanding. From here on the task must be executed somewhere, or Wait and the
+        // destructor would block forever.
         number = state_->next++;
         ++state_->pending;
     }
@@ -323,7 +345,15 @@
         state_->Execute(task, number);
         return;
     }
-    ThePool().Submit(Task { std::move(task), state_, number }, threads - 1, urgent_);
+    Task queued { std::move(task), state_, number };
+    bool accepted = false;
+    try {
+        accepted = ThePool().Submit(queued, threads - 1, urgent_);
+    } catch (...) {
+        // No memory to queue the task: it is still here, just as when there is no worker.
+    }
+    if (!accepted)
+        state_->Execute(queued.body, queued.number);
 }
 
 void KEXTaskGroup::WaitQuietly() noexcept
